Saving a record with the values it already holds, or setting a deletion mark that already stands, still rewrites the table file and can move its last-update date, although nothing in the data differs. Such calls should leave the file untouched, so that the date and the file's modification time tell of real changes. A save that has memo text to store should go on writing as it does today.

Both writing calls already have what they need to notice that they would change nothing, but neither looks. `writeRecord` reads the present bytes of the record into `old`, lets `buildRecord` produce `raw` from the values and those bytes, and then opens an `Operation` without comparing the two. `setDeleted` chooses `*` or a blank, writes that byte and calls `touch`, whatever byte the file holds. From its name and its place, `touch` probably stamps the header's last-update date, and `writeRecord` probably ends the same way. A statement that sets a field to its current value is ordinary use, and `store/key_table.cpp` saves whole records through `writeRecord`, so repeated values can well reach these calls.

I compare stored bytes and not the `QVariant` values. Two different variants can encode to the same bytes, and the bytes are what the file holds. `QByteArray` equality covers the length and any zero bytes, so binary fields are compared correctly as well. The comparison goes before the `Operation` in both functions, because a call that writes nothing has nothing to undo and needs no logging.

Memo fields need care in `writeRecord`. The text of a memo lives in another file, and at this point `raw` may not yet hold its final block reference, so equal record bytes alone do not prove that the save is empty. I therefore return early only when `memos` is empty too. A save with pending memo text takes the present path even if that text happens to be the same as before. Comparing memo texts would mean reading the memo file here, which is more than this need justifies.

In `setDeleted` I compare the raw flag byte with the one about to be written, rather than asking whether the record counts as deleted. Suppose the flag byte is 0x00, left by another program, and the call passes `false`: the present lines write a blank, and the new lines still do, because 0x00 is not a blank. I use `readAt` and require one byte back, so that a file ending before the record goes on to the write as it does now, instead of raising a new error. With a header of 97 bytes and records of 20, record 3 has its flag at byte 157. If that byte is a blank, `setDeleted(3, false)` now writes a blank over it and calls `touch`; afterwards it returns without either. `setDeleted(3, true)` on the same record writes `*` and calls `touch` both before and after.

The checks for a writable table and an existing record stay ahead of the comparison in `setDeleted`, so a read-only table is still refused even when the mark already stands. A test should set an old date in the header, repeat a save and a deletion mark, and expect the file to be byte for byte the same. It should then change one field and one mark and expect the new bytes, and it should cover a record with memo text as well.

@@ -225,6 +225,11 @@
     readRaw(record, 1, old.data());
     std::vector<Impl::PendingMemo> memos;
     QByteArray raw = d->buildRecord(values, old.constData(), memos);
+    // The same bytes again are no change: neither the record nor the date in the header is
+    // written. With a memo text pending, `raw` may not hold its final reference yet, so equal
+    // bytes prove nothing then and the record is written as usual.
+    if (memos.empty() && raw == old)
+        return;
     // From here on an exception runs the destructor of the operation, which puts the old bytes
     // back. Reading and building come before it because they change nothing in the files.
     Impl::Operation operation(*d);
@@ -288,9 +293,16 @@
     d->checkWritable();
     d->checkRecord(record);
     const Header& h = d->layout.header;
+    const std::uint64_t at = h.headerLength + std::uint64_t(record) * h.recordLength;
     const char flag = deleted ? '*' : ' ';
+    // A mark that already stands is not written again, and the date in the header stays too. The
+    // bytes themselves are compared, not isDeleted: a flag that is neither '*' nor a blank reads
+    // as not deleted, yet passing false must still turn it into a blank.
+    char present = 0;
+    if (readAt(d->fd.get(), d->path, at, &present, 1) == 1 && present == flag)
+        return;
     Impl::Operation operation(*d);
-    d->write(false, h.headerLength + std::uint64_t(record) * h.recordLength, &flag, 1);
+    d->write(false, at, &flag, 1);
     d->touch();
     operation.finish();
 }
